Several skin checks in the drop tests can pass when there is no skin to check. Two null pictures compare equal, so a reference picture that fails to decode matches a label that shows nothing. The dropped-bitmap test never looks at the skin file. The park-and-restore test compares file bytes without knowing that they hold the dropped picture. The test for a skin found at creation would accept a copy in place of a rename. Please make these checks fail when a picture is missing or the wrong file is left on disk, so that a regression cannot hide behind them.

These tests compare pictures with `EXPECT_EQ` on `QImage` values. The expected side usually comes from `jpeg()`, and the actual side from `shown()` or `builtIn()`. None of the three helpers checks that it got a picture. `jpeg()` returns whatever `platform::JpegImage::load` gives, and that function returns a null image when decoding fails. The other two return the label's pixmap as an image, which is null when the label has no pixmap.

The cause of the weakness is that Qt treats two null `QImage` values as equal. Suppose a regression makes the decoder fail on the `Image4` form file and also leaves `Image2` without a pixmap. The two faults are not independent, because the window probably decodes a dropped JPEG with the same class. Today `EXPECT_EQ(shown(window.get()), jpeg("Image4"))` then compares null with null and passes. The same applies to comparing `shown()` with `builtIn()` when both labels are blank.

The dropped-bitmap test has a plainer gap. It saves a 120 by 40 image filled with one colour as `pink.bmp`, drops it, and then checks only the label and the mark. Its name says that the bitmap becomes the skin, but nothing reads the file at `skinPath()`. A window that displayed the picture and never saved it would pass, and the user would probably lose the skin at the next start.

The double-click test reads the stored skin into `first` and `second` and later compares other files with those bytes. It never establishes that the bytes are the dropped picture. If the first drop stored nothing, `first` is probably an empty array, and a missing parked file would then read as equal to it. A later check might still fail, but it would point at the wrong step. The test for a skin found at creation has a similar hole: after the double-click it checks that the parked file exists, but not that `skin.bmp` is gone, so a copy satisfies it as well as a rename.

I want the null check inside the helpers rather than beside each comparison. Every test that calls `jpeg()`, `shown()` or `builtIn()` then gets it, and a new test cannot forget it. The helpers return a value, so a fatal `ASSERT` does not compile there. `EXPECT_FALSE(image.isNull())` records the failure and still returns the image. `shown()` and `builtIn()` differ only in the label name, so both go through one small `labelPicture` helper that names the blank label in its message. `jpeg()` passes on the decoder's own error text, which tells a missing form file from a broken one.

For the files on disk I add `bitmapFile`, which loads a path as BMP, expects a non-null result and converts it to `Format_RGB32`. The JPEG test already does this load and conversion inline, so it can use the helper too, and its comment about the format moves to the helper. I considered only checking that the bytes start with "BM", as that test also does. That shows the file type but not the content, so a stale or wrong picture would still pass.

With the new lines, the null example gives a different result: `jpeg("Image4")` fails with the form name and the decoder's text, and `shown()` fails with the message that `Image2` shows no picture, even though the comparison itself still holds. For `pink.bmp`, a window that skips the save now fails, because `ASSERT_TRUE(QFile::exists(skinPath()))` finds no file and ends the test before the stored bitmap is compared with the 120 by 40 image. When the window works, the 24-bit or 32-bit bitmap loads back to the same opaque colours, so the equality holds.

In the double-click test I assert that the skin file exists before going on, because every later step depends on it. The stored bitmap must then equal `jpeg("Image3")` after the first drop and `jpeg("Image4")` after the second. The byte comparisons stay, since they pin down that parking moves the very same file. With `first` known to hold a real picture, they can no longer succeed on two empty reads.

In the creation test, `skinPath()` must not exist after the double-click, and the parked file must hold the image the test started with. Together these separate a rename from a copy, and from a parked file with other contents. The existing checks on the built-in picture stay.

One assumption deserves attention: `shown()` is probably also called before any drop, on a window without a skin, and the new check requires a picture there. The window should show its built-in picture in that state, so this is a correct demand. No existing check is loosened, and only the tests themselves change.

@@ -135,8 +135,21 @@
   // Reference image decoded from the same form file, compared pixel by pixel with what the window
   // shows.
   static QImage jpeg(const char* form) {
-    return platform::JpegImage::load(QStringLiteral(QUILLMOSS_SOURCE_DIR "/forms/") +
-                                     QLatin1String(form) + QStringLiteral(".jpg"));
+    QString error;
+    const QImage image =
+        platform::JpegImage::load(QStringLiteral(QUILLMOSS_SOURCE_DIR "/forms/") +
+                                      QLatin1String(form) + QStringLiteral(".jpg"),
+                                  &error);
+    // A null reference would equal a label that shows nothing.
+    EXPECT_FALSE(image.isNull()) << form << ": " << error.toStdString();
+    return image;
+  }
+  // The picture a skin file holds on disk. Converting to RGB32 evens out the loaded format, so
+  // that the result can be compared with the pictures the window shows.
+  static QImage bitmapFile(const QString& path) {
+    const QImage image(path, "BMP");
+    EXPECT_FALSE(image.isNull()) << path.toStdString() << " holds no bitmap";
+    return image.convertToFormat(QImage::Format_RGB32);
   }
 
   std::unique_ptr<TfrmConfig> shownWindow() {
@@ -168,12 +181,15 @@
     return drop(window, urls);
   }
 
-  static QImage shown(QWidget* window) {
-    return control<QLabel>(window, "Image2")->pixmap().toImage();
-  }
-  static QImage builtIn(QWidget* window) {
-    return control<QLabel>(window, "Image300")->pixmap().toImage();
-  }
+  // Two null images compare equal, so a label without a picture fails here rather than passing
+  // a comparison with another blank one.
+  static QImage labelPicture(QWidget* window, const char* name) {
+    const QImage image = control<QLabel>(window, name)->pixmap().toImage();
+    EXPECT_FALSE(image.isNull()) << name << " shows no picture";
+    return image;
+  }
+  static QImage shown(QWidget* window) { return labelPicture(window, "Image2"); }
+  static QImage builtIn(QWidget* window) { return labelPicture(window, "Image300"); }
   static bool markVisible(QWidget* window) {
     return control<QLabel>(window, "Image15")->isVisibleTo(window);
   }
@@ -256,10 +272,8 @@
   ASSERT_TRUE(QFile::exists(skinPath()));
   // The skin is stored as a bitmap whatever the dropped file's type.
   EXPECT_TRUE(readFile(skinPath()).startsWith("BM")) << "a Windows bitmap file";
-  QImage stored(skinPath(), "BMP");
-  // Converting to RGB32 evens out the loaded format, so equality shows that the bitmap holds the
-  // decoded JPEG pixels unchanged.
-  EXPECT_EQ(stored.convertToFormat(QImage::Format_RGB32), jpeg("Image5"));
+  // Equality shows that the bitmap holds the decoded JPEG pixels unchanged.
+  EXPECT_EQ(bitmapFile(skinPath()), jpeg("Image5"));
   EXPECT_EQ(shown(window.get()), jpeg("Image5"));
   EXPECT_FALSE(markVisible(window.get()));
   EXPECT_EQ(readFile(parkedPath()), QByteArray("parked skin")) << "a parked skin survives";
@@ -271,6 +285,9 @@
   image.fill(QColor(200, 40, 90));
   ASSERT_TRUE(image.save(drops() + "pink.bmp", "BMP"));
   ASSERT_TRUE(dropFiles(window.get(), {drops() + "pink.bmp"}));
+  // Showing the picture is not enough: it must also be stored as the skin file.
+  ASSERT_TRUE(QFile::exists(skinPath()));
+  EXPECT_EQ(bitmapFile(skinPath()), image);
   EXPECT_EQ(shown(window.get()), image);
   EXPECT_FALSE(markVisible(window.get()));
 }
@@ -319,6 +336,9 @@
 TEST_F(DropTarget, DoubleClicksParkAndRestoreTheSkin) {
   auto window = shownWindow();
   ASSERT_TRUE(dropFiles(window.get(), {picture("one.jpg", "Image3")}));
+  // The byte comparisons below mean something only if the file really holds the dropped picture.
+  ASSERT_TRUE(QFile::exists(skinPath()));
+  EXPECT_EQ(bitmapFile(skinPath()), jpeg("Image3"));
   const QByteArray first = readFile(skinPath());
 
   // With skin.bmp present, a double-click renames it to noskin.bmp and brings back the built-in
@@ -339,6 +359,8 @@
   doubleClick(window.get());  // off again, then a new picture while parked
   // A drop while a skin is parked writes a new skin.bmp and leaves the parked file alone.
   ASSERT_TRUE(dropFiles(window.get(), {picture("two.jpg", "Image4")}));
+  ASSERT_TRUE(QFile::exists(skinPath()));
+  EXPECT_EQ(bitmapFile(skinPath()), jpeg("Image4"));
   const QByteArray second = readFile(skinPath());
   EXPECT_EQ(readFile(parkedPath()), first);
   EXPECT_EQ(shown(window.get()), jpeg("Image4"));
@@ -358,7 +380,10 @@
   auto window = shownWindow();
   EXPECT_EQ(shown(window.get()), image);
   doubleClick(window.get());
+  // Parking is a rename: the skin file is gone and the parked one holds its picture.
+  EXPECT_FALSE(QFile::exists(skinPath()));
   EXPECT_TRUE(QFile::exists(parkedPath()));
+  EXPECT_EQ(bitmapFile(parkedPath()), image);
   EXPECT_EQ(shown(window.get()), builtIn(window.get()));
   EXPECT_EQ(builtIn(window.get()).size(), QSize(484, 242));
 }
